`diff` reports a key as changed when only its stamp differs, so two vaults with the same contents but refreshed stamps drown real value changes in noise. Add an `--ignore-stamps` option that counts a key with equal values in both files as the same. Output without it must stay as it is.

The callback passed to `WalkByKey` decides whether a key is the same with `*ea == *eb`, and the equality of `EntryBytes` covers key, value and stamp. Any difference in the stamp therefore makes the whole entry unequal, and the key is not counted in `same`. The summary line states this openly: the command shows keys "whose value or stamp differ". That is a good default, but it leaves no way to ask only whether the stored values differ, which is a natural question when one vault has had its stamps renewed since the other was copied.

Suppose A holds the key `color` with value `red` and stamp 1700000000, while B holds `color` with `red` and stamp 1700000500. The present comparison is false, so the key is treated as a difference. With `--ignore-stamps` only the values are compared, `red` equals `red`, and `same` goes up by one. If B holds `blue` instead, the comparison is false in both modes and the key is still a difference. A key present on one side only never reaches the value comparison, because the test still requires both `ea` and `eb`.

I put the choice in this one condition and do not zero the stamps after loading. Zeroing would give the same classification, but the entries would then carry false stamps into the output of keys whose values differ. I also leave the equality of `EntryBytes` alone, since it is shared and other commands may rely on it. Comparing only `value` is enough, because `WalkByKey` passes both pointers only when the keys are equal. Because the decision comes before any formatting, it holds for both the text and the JSON format, and the `same` count includes the keys that differ only in stamp.

The option also has to be in the set of plain flags, or the argument parser rejects it as unknown, and the usage line and the help text should describe it. A test should run `diff` on a pair that has one key differing only in stamp and one differing in value, with and without the option and in both formats. It should check that only the first key moves into the `same` count, and that the second still shows its real stamps.

@@ -58,11 +58,15 @@
     // Call this before each item: the first gets only a line break and the later ones a comma too,
     // so no comma is left over at the end.
     auto separate = [](std::string* list) { *list += list->empty() ? "\n    " : ",\n    "; };
+    bool ignoreStamps = args.Has("ignore-stamps");
     WalkByKey(a, b, [&](const EntryBytes* ea, const EntryBytes* eb) {
         // A null pointer means that the key is missing on that side. The branches below rely on at
         // least one side being present: when `eb` is null they read `ea` without a test, and the
         // other way round.
-        if (ea && eb && *ea == *eb) {
+        //
+        // The walk pairs equal keys only, so without the stamps just the values are left to
+        // compare. The entries keep their stamps, which a changed value is still shown with.
+        if (ea && eb && (ignoreStamps ? ea->value == eb->value : *ea == *eb)) {
             same++;
             return;
         }
@@ -113,11 +117,11 @@
 }  // namespace
 
 // The minimum and maximum of two let RunDiff read both positional arguments without a test. "live"
-// is in the set of plain flags and "format" in the set of options that take a value, matching the
-// Has and Value calls there.
+// and "ignore-stamps" are in the set of plain flags and "format" in the set of options that take a
+// value, matching the Has and Value calls there.
 const Command kDiffCommand = {
     "diff",
-    "diff A B [--format text|json] [--live]",
+    "diff A B [--format text|json] [--live] [--ignore-stamps]",
     "Shows the keys only in vault file A, only in B, and those whose value or stamp differ.",
     "Both files are read as they load (each key once) and compared key by key, in\n"
     "key byte order.\n"
@@ -132,10 +136,14 @@
     "                 {...}}, ...], \"same\": N}, keys and values as in dump's JSON.\n"
     "  --live         read each vault as its next open would hold it: the file\n"
     "                 with the journal beside it replayed in memory (as dump --live).\n"
+    "  --ignore-stamps\n"
+    "                 count a key with equal values in both files as the same,\n"
+    "                 whatever its stamps; a key whose value differs is still\n"
+    "                 shown with both stamps.\n"
     "\n"
     "The exit status is 0 whether or not they differ; 1 to 4 when a file does not\n"
     "load cleanly.\n",
-    {"live"},
+    {"live", "ignore-stamps"},
     {"format"},
     2,
     2,
